LocalCalendar::nextDate loses matches when the clocks are put back. In the repeated hour, {minute 30} can jump past the second 01:30, and which of the two it finds is left to the C library. A date that the time zone skipped altogether can be answered with a moment on a neighbouring day, and weekday() can then name the neighbour's weekday. On a day when the clocks change, times should be found in the order they come. Both passes of a repeated hour count, so {hour 1, minute 30} can match twice that night. Skipped hours and dates should not match. Calendar reminders depend on this.

The weakness is in firstTimeOn. It fills a std::tm for each hour, minute and second, sets tm_isdst to -1 and lets mktime turn that into a moment. This works while a local time names exactly one moment. When the clocks change, a local time may name two moments or none, and mktime still returns a single answer.

When the clocks go back, one hour of local time happens twice. With tm_isdst at -1, mktime chooses one of the two moments, and the C standard does not say which. The loop looks at that moment only. If it is not later than after, the loop moves on to the next hour, and the other moment is never considered.

Take New York on 1 November 2026, when 02:00 daylight time becomes 01:00 standard time. Suppose after is 01:45 daylight time, which is 05:45 UTC, and the match is {minute 30}. If mktime resolves 01:30 to 05:30 UTC, that moment is too early, so the loop goes on to 02:30 standard time, which is 07:30 UTC. The correct answer is 01:30 standard time, at 06:30 UTC, an hour earlier.

The order of the search is a problem too. The loops run through local hours and minutes, and in a repeated hour that is not the order in which the moments come. Asking mktime twice per time, once with each value of tm_isdst, would therefore not be enough: if only the seconds are fixed, the second 01:00 would be tried before the first 01:01. It would also miss a zone that changes its offset without changing its daylight saving flag.

The opposite case is time that never happens. The present check compares tm_hour and tm_min after normalisation, which catches an ordinary spring gap. It does not compare the day. Pacific/Apia has no 30 December 2011, because the zone moved across the date line. Asked for 08:00 on that date, mktime normalises to 08:00 on a neighbouring day, the hour and minute agree, and a moment on the wrong date is accepted.

LocalCalendar::weekday has the same root cause. It asks mktime for noon on the date and reads tm_wday back. For 30 December 2011 in that zone it reports the weekday of whichever neighbour mktime settles on, although the date is a Friday in the calendar. A weekday follows from the date alone, so the zone should not be involved in this function.

I want to stop asking mktime to guess and work with UTC offsets. For one date I read the offset in force a day before the date starts and the offset in force two days after its start, both measured on the UTC scale. Those points lie clear of the local day on both sides. If the offsets are equal, there is one pass over the times. If they differ, there are two passes, the earlier offset first. A candidate moment is the local time minus the offset, and it counts only if that offset is really in force at the moment.

That one check covers the cases above. A repeated time is valid under both offsets, so it is found in each pass. A skipped time is valid under neither. Moments valid under the earlier offset all precede the change and those valid under the later one all follow it, so the first valid candidate later than after is also the earliest one on that date. The method assumes that a zone does not change its offset twice within those three days, which I accept.

In the New York example the offsets are -14400 and -18000 seconds. In the first pass, 01:30 gives 05:30 UTC, which is not later than 05:45. The same pass turns 02:30 into 06:30 UTC, but the offset there is already -18000, so it is rejected. In the second pass, 01:30 gives 06:30 UTC with the right offset, and that moment is returned. For 08:00 on the missing Apia date, the offsets are ten hours behind UTC and fourteen ahead. Each candidate lands where the other offset applies, so that date yields no moment.

Callers will notice one consequence. A match that names the hour, such as {hour 1, minute 30}, now has two moments on that night. UserNotificationCenter sets a calendar trigger's fireDate from nextDate, so a repeating reminder for 01:30 probably fires twice then. I considered counting only the first pass when the hour is given, but the header promises the first second after after whose fields match, and the second 01:30 does match. I follow that contract rather than add an exception to it.

Removing mktime has a side effect that I have to make good. mktime behaves as if it called tzset, while localtime_r need not look at TZ again. The header promises that TZ is read on every call, so nextDate should call tzset before it converts anything. This also means that the starting day is computed in the same zone as the candidates.

The comparison with after moves to whole seconds. Every candidate is a whole second, so being later than after is the same as being greater than after rounded down, fractions and times before 1970 included. Only the chosen moment is converted to a TimePoint, after the check against kLatest, so a rejected candidate cannot overflow the conversion. The present test for a result of -1 also disappears. It treated the last second of 1969 in UTC as a failure, although that is a valid moment.

For weekday() I keep the normalisation that the header describes: a month outside 1 to 12 carries into the year, and a day past the end of the month runs on into the next. Counting days from the first of the normalised month does this. std::chrono::year has a narrower range than int, so I first reduce the year by the 400-year cycle, which leaves the weekday unchanged. NotificationScheduler passes weekday() the parts of a date, and ordinary dates keep their result.

Tests should set TZ explicitly. In New York I would pin {minute 30} after 01:45 daylight time, both moments of {hour 1, minute 30}, and a match on the seconds alone across the change from 01:59 back to 01:00. A spring case should confirm that 02:30 is still passed over on the day it is skipped. In Apia, a fully dated request for 30 December 2011 should give nothing and weekday() should give 6. Finally, weekday(2026, 2, 31) should give 3, because that date normalises to 3 March, a Tuesday.

@@ -8,12 +8,16 @@
 namespace platform {
 namespace {
 
-std::tm localTime(TimePoint moment)
+std::tm localTime(std::time_t seconds)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm fields{};
     localtime_r(&seconds, &fields);
     return fields;
+}
+
+std::tm localTime(TimePoint moment)
+{
+    return localTime(std::chrono::system_clock::to_time_t(moment));
 }
 
 // The values a time field may take: the given one, 0 below the smallest given field, else all.
@@ -32,6 +36,10 @@
 // How many years the Gregorian calendar takes to repeat its dates on the same weekdays.
 constexpr int kGregorianCycleYears = 400;
 
+constexpr std::time_t kMinuteSeconds = 60;
+constexpr std::time_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::time_t kDaySeconds = 24 * kHourSeconds;
+
 bool inRange(const std::optional<int>& field, int low, int high)
 {
     return !field || (*field >= low && *field <= high);
@@ -43,44 +51,68 @@
     return static_cast<int>(unsigned(year_month_day_last(std::chrono::year(year), month_day_last(std::chrono::month(month))).day()));
 }
 
+// A date of the calendar, whether or not the local time zone ever had that day.
+std::chrono::sys_days dateOf(int year, int month, int day)
+{
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day));
+}
+
 // 1 = Sunday to 7 = Saturday.
-int weekdayOf(int year, int month, int day)
+int weekdayOf(std::chrono::sys_days date)
 {
-    using namespace std::chrono;
-    const sys_days date = year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day));
-    return static_cast<int>(weekday(date).c_encoding()) + 1;
+    return static_cast<int>(std::chrono::weekday(date).c_encoding()) + 1;
 }
 
 // The last second a TimePoint holds (in the year 2262).
 const std::time_t kLatest = std::chrono::system_clock::to_time_t(TimePoint::max());
+
+// The start of `date` in seconds since 1970, as a clock on UTC has it.
+std::time_t utcStartOf(std::chrono::sys_days date)
+{
+    return std::chrono::sys_seconds(date).time_since_epoch().count();
+}
+
+// How many seconds the local clock is ahead of UTC at `moment`.
+std::time_t utcOffset(std::time_t moment)
+{
+    const std::tm fields = localTime(moment);
+    return utcStartOf(dateOf(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday))
+        + fields.tm_hour * kHourSeconds + fields.tm_min * kMinuteSeconds + fields.tm_sec - moment;
+}
+
+// The offsets in force around the local day that starts at `start` on a UTC clock, in the order
+// they apply: two when the clocks change near it. Read far enough out to be clear of the day.
+std::vector<std::time_t> utcOffsetsAround(std::time_t start)
+{
+    const std::time_t before = utcOffset(start - kDaySeconds);
+    const std::time_t after = utcOffset(start + 2 * kDaySeconds);
+    if (before == after)
+        return {before};
+    return {before, after};
+}
 
 // The times of day to try, in order.
 struct DayTimes {
     std::vector<int> hours, minutes, seconds;
 };
 
-// The first of `times` on the given local day that is after `after`.
-std::optional<TimePoint> firstTimeOn(int year, int month, int day, const DayTimes& times, TimePoint after)
+// The first of `times` on the given local day that is after `after` (seconds since 1970). Times
+// the clocks repeat (fall back) are tried on both passes, all of the first pass before the second.
+std::optional<TimePoint> firstTimeOn(std::chrono::sys_days date, const DayTimes& times, std::time_t after)
 {
-    for (int hour : times.hours)
-        for (int minute : times.minutes)
-            for (int second : times.seconds) {
-                std::tm at{};
-                at.tm_year = year - 1900;
-                at.tm_mon = month - 1;
-                at.tm_mday = day;
-                at.tm_hour = hour;
-                at.tm_min = minute;
-                at.tm_sec = second;
-                at.tm_isdst = -1;
-                const std::time_t made = std::mktime(&at);
-                if (made == std::time_t(-1) || made > kLatest)
-                    continue;
-                const TimePoint moment = std::chrono::system_clock::from_time_t(made);
-                // A time the clocks skip (spring forward) normalises to another hour: not a match.
-                if (moment > after && at.tm_hour == hour && at.tm_min == minute)
-                    return moment;
-            }
+    const std::time_t start = utcStartOf(date);
+    for (std::time_t offset : utcOffsetsAround(start))
+        for (int hour : times.hours)
+            for (int minute : times.minutes)
+                for (int second : times.seconds) {
+                    const std::time_t moment =
+                        start + hour * kHourSeconds + minute * kMinuteSeconds + second - offset;
+                    if (moment <= after || moment > kLatest)
+                        continue;
+                    // A time the clocks skip (spring forward, a dropped day) fits neither offset.
+                    if (utcOffset(moment) == offset)
+                        return std::chrono::system_clock::from_time_t(moment);
+                }
     return std::nullopt;
 }
 
@@ -95,14 +127,12 @@
 
 int LocalCalendar::weekday(int year, int month, int day)
 {
-    std::tm date{};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    date.tm_hour = 12;
-    date.tm_isdst = -1;
-    std::mktime(&date);
-    return date.tm_wday + 1;
+    using namespace std::chrono;
+    // Counted in the calendar alone, so a day the time zone dropped keeps its weekday. The year
+    // is taken within one cycle, which has the same weekdays.
+    const year_month normalised =
+        year_month(std::chrono::year(2000 + year % kGregorianCycleYears), January) + months(month - 1);
+    return weekdayOf(sys_days(normalised / 1) + days(day - 1));
 }
 
 std::optional<TimePoint> LocalCalendar::nextDate(const DateComponents& matching, TimePoint after)
@@ -119,6 +149,10 @@
     const DayTimes times{candidates(matching.hour, !timeGiven, 24),
                          candidates(matching.minute, !timeGiven || (noMinute && !noHour && noSecond), 60),
                          candidates(matching.second, !timeGiven || (noSecond && !(noHour && noMinute)), 60)};
+
+    // localtime_r need not look at TZ again; the search follows the zone as it is now.
+    tzset();
+    const std::time_t afterSeconds = std::chrono::floor<std::chrono::seconds>(after).time_since_epoch().count();
 
     // The matching days in order from the day of `after`, each tried for its times. Without a
     // year the dates repeat, weekdays and all, every 400 years: a date not found by then never comes.
@@ -144,13 +178,14 @@
             int day = from;
             int step = 1;
             if (matching.weekday && !matching.day) {
-                day += (*matching.weekday - weekdayOf(year, month, day) + 7) % 7;
+                day += (*matching.weekday - weekdayOf(dateOf(year, month, day)) + 7) % 7;
                 step = 7;
             }
             for (; day <= to; day += step) {
-                if (matching.weekday && weekdayOf(year, month, day) != *matching.weekday)
+                const std::chrono::sys_days date = dateOf(year, month, day);
+                if (matching.weekday && weekdayOf(date) != *matching.weekday)
                     continue;
-                if (const auto moment = firstTimeOn(year, month, day, times, after))
+                if (const auto moment = firstTimeOn(date, times, afterSeconds))
                     return moment;
             }
         }
